Judging a batch in its own round trip goes to the database even when the batch has no changes or there are no identities to ask for, although the answer is already known. Lists that repeat a change id or a table oid are also sent to the database with the repeats in them. We want a batch with nothing to judge answered without the database, so it cannot fail with a database error either, while its identities still count as judged. We also want each id sent once per list. Answers for ordinary batches must stay as they are.

The constructor that takes a PgConnection collects change ids and table oids from the batch and hands them on, whatever the batch holds. No check comes before the collecting loop, so an empty batch or an empty list of identities takes the same path as a full one. Staging, judging and the rollback all take place in the database, although the outcome is known before anything is sent.

Take a batch with no changes and two distinct identities. The comment in the constructor says that two statements precede the judging, and each identity adds a role switch and a query, which makes four more. With the rollback that is seven statements, and they can only establish that neither identity sees anything. With changes but no identities, the database stages rows that nobody asks about and then rolls them back.

There is a second, smaller waste in the lists themselves. The constructor skips a table oid that it already holds, but it appends every change id without looking. The static functions staging, stagingOldest and judging pass their lists straight to sqlArray, so a repeated value from any caller ends up in the array parameter. The change fan-out calls judging and stagingOldest directly with lists of its own, so the check in the constructor does nothing for that route.

I want both handled in this file, because this is where the statements are built. For the empty case, the constructor can return before it builds anything. For the repeats, one helper next to identityKey can turn a list into an array parameter with each value once, and all three static functions can use it. Callers then need no rule about what they may pass.

The empty case has one trap. If the constructor simply returned, m_judgements would stay empty and judged() would report that the identities were left out. The fan-out uses judged() to check its identities, so it has to keep telling "judged, and sees nothing" apart from "was never asked". I therefore insert an empty Judgement under each identity's key before returning. An empty Judgement has no visible changes, so columnsFor should give none for any change. With no identities the loop inserts nothing, which is equally right.

I considered putting the shortcut into judging instead, by leaving out the statements when the table list is empty. That does not fit the Judging struct: answerAt gives the position of each identity's answer among the statements, and an identity without a statement would need a special value there. Callers that place these statements in a longer list also rely on the positions. So judging keeps producing its two statements per distinct identity, and only the constructor with its own round trip takes the shortcut.

The helper, distinctArray, walks the list once with a QSet of the values already seen and keeps the first appearance of each. I keep the order rather than sorting, because a list without repeats then yields exactly the text that sqlArray gives today. Ordinary calls therefore send the same parameters as before. An empty list passes through as an empty list, which the comment in stagingOldest depends on when it says that "<> all" holds for every row.

For example, take three changes with ids 7, 9 and 7 on tables 100, 200 and 100. Under the present lines the staging parameter holds 7, 9, 7, while the table list is already reduced to 100, 200. Under the new lines the constructor gathers 7, 9, 7 and 100, 200, 100, and the static functions reduce them to 7, 9 and 100, 200. Whether stage_changes copes with a repeated id today depends on its SQL, which would have to be checked; sending each id once makes that question irrelevant here.

Once judging removes repeats, the contains check in the constructor has no purpose, and I drop it. The list of oids may then be as long as the batch for a moment, which is a small cost. In exchange, the rule lives in one place, and the linear search through the tables found so far goes away.

In judging I also write the table list out once, before the loop over the identities. At present sqlArray(tableIds) runs again for every distinct identity, although every one of them is asked about the same tables. With the extra pass over the list it makes even more sense not to repeat that work. Each query still carries its own copy of the parameter, so neither the statements nor their order change.

For stagingOldest the repeats cannot alter the result: an id that differs from every element of 4, 4, 6 also differs from every element of 4, 6. Using the helper there only keeps the parameter as short as it needs to be. The limit stays the first parameter and the skipped ids stay the second.

One difference is noticeable to a caller. With a lost connection, an empty batch probably ends in a PgException today, because the statements cannot run. After the change it succeeds, since the connection is not used at all. I think that is right, because the exception is meant for a database that cannot tell, and here there is nothing to ask it. Batches with at least one change and one identity still go to the database as before.

A test should construct ChangeViews with no changes and two identities, then expect judged() to be true for both and false for a third identity that was not passed. Doing this on a connection that cannot be opened would show that no round trip is made. Another test should compare the values of staging for 7, 9, 7 with those for 7, 9, and the values of judging for repeated oids with those for distinct ones. The last case worth pinning is a list without repeats in unsorted order, such as 9, 7, whose parameter must equal what sqlArray gives for it.

@@ -2,7 +2,9 @@
  * Builds the statements that stage changes and ask, as each distinct identity, which of them are
  * visible, then keeps the answers by identity. Callers either have a batch judged in its own round
  * trip or put the judging statements into a longer list and pass in the results with the offset
- * where they begin. Both ways need staging before judging and a rollback after it.
+ * where they begin. Both ways need staging before judging and a rollback after it. A batch to be
+ * judged in its own round trip is answered without one when it has no changes or no identities.
+ * Ids and oids that a list repeats are sent once.
  */
 #include "change_views.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The list as the text of an array parameter, with each value once and in the order of its first
+// appearance: 7, 9, 7 gives what 7, 9 gives. A list without repeats gives the same text as
+// sqlArray alone.
+QByteArray distinctArray(const QList<qint64> &values)
+{
+    QSet<qint64> seen;
+    seen.reserve(values.size());
+    QList<qint64> distinct;
+    distinct.reserve(values.size());
+    for (const qint64 value : values) {
+        if (seen.contains(value)) {
+            continue;
+        }
+        seen.insert(value);
+        distinct.append(value);
+    }
+    return sqlArray(distinct);
+}
+
 // Qt writes object keys in sorted order, so identities with equal role and claims share one key
 // and are judged once.
 QByteArray identityKey(const Identity &identity)
@@ -28,6 +49,8 @@
 ChangeViews::Judging ChangeViews::judging(const QList<Identity> &identities, const QList<qint64> &tableIds)
 {
     Judging judging;
+    // Every identity is asked about the same tables, so their list is written out once.
+    const QByteArray tables = distinctArray(tableIds);
     for (const Identity &identity : identities) {
         const QByteArray key = identityKey(identity);
         if (judging.answerAt.contains(key)) {
@@ -40,14 +63,15 @@
         judging.answerAt.insert(key, judging.statements.size());
         judging.statements.append({"select table_id, array_to_string(change_ids, ','), columns "
                                    "from localbase_realtime.visible_changes($1::oid[])"_ba,
-                                   {sqlArray(tableIds)}});
+                                   {tables}});
     }
     return judging;
 }
 
 PgStatement ChangeViews::staging(const QList<qint64> &changeIds)
 {
-    return {"select localbase_realtime.stage_changes($1::bigint[])"_ba, {sqlArray(changeIds)}};
+    // A change listed twice is still one row to show, so it is staged once.
+    return {"select localbase_realtime.stage_changes($1::bigint[])"_ba, {distinctArray(changeIds)}};
 }
 
 PgStatement ChangeViews::stagingOldest(int limit, const QList<qint64> &skipped)
@@ -56,18 +80,28 @@
     // simply taken.
     return {"select localbase_realtime.stage_changes(array(select c.id from localbase_realtime.changes c "
             "where c.id <> all ($2::bigint[]) order by c.id limit $1))"_ba,
-            {QByteArray::number(limit), sqlArray(skipped)}};
+            {QByteArray::number(limit), distinctArray(skipped)}};
 }
 
 ChangeViews::ChangeViews(PgConnection &database, const QList<RowChange> &changes, const QList<Identity> &identities)
 {
+    // Without changes there is nothing to see, and without identities there is nobody to ask for:
+    // the answer is known and the database is left alone. The identities still get their empty
+    // judgement, so that judged() does not take them for ones that were left out.
+    if (changes.isEmpty() || identities.isEmpty()) {
+        for (const Identity &identity : identities) {
+            m_judgements.insert(identityKey(identity), Judgement{});
+        }
+        return;
+    }
+    // Repeats may stay in both lists here; staging() and judging() send each value once.
     QList<qint64> changeIds;
     QList<qint64> tableIds;
+    changeIds.reserve(changes.size());
+    tableIds.reserve(changes.size());
     for (const RowChange &change : changes) {
         changeIds.append(change.id);
-        if (!tableIds.contains(change.tableId)) {
-            tableIds.append(change.tableId);
-        }
+        tableIds.append(change.tableId);
     }
     const Judging asked = judging(identities, tableIds);
     // Staging comes before any role switch, so it runs as the connection's own user. Two
